When a server block transfer fails before its first block, the client is not always told. If `canCalServerBlockUpload` cannot send its initiate answer, it returns the error and the client waits out its own timeout. `canCalServerBlockDownload` can take a frame without data bytes for the client's abort, and then sends nothing either. In both cases the client should get an SDO abort with a fitting code. The dataless frame should give `CAL_SDO_BAD_ANSWER`; a failed send should keep returning its own result.

In `canCalServerBlockUpload` the client has sent its block download request and is waiting for the initiate answer. The answer goes out through `canCalWrite`, and when that fails the function simply returns `written`. The application learns what happened, but the client hears nothing and can only run into its own timeout. `canCalServerBlockDownload` already treats the same situation differently: a failed `canCalSend` goes through `abort_receive_failure`, which aborts the transfer. So the two directions disagree about whether the client deserves to know.

A failed write does not have to mean a dead bus. `canCalAbort` from another thread ends a waiting write with `CAL_ABORTED`, and a single transmit error gives `CAL_TX_ERROR`; in both cases an abort frame sent right afterwards has a fair chance of arriving. If the bus really is down, the abort fails as well or probably stays queued, but its own result does not affect the transfer's, so the application still gets the first error.

The second gap is in the download direction, where the function waits for the client's start frame. It reads `handle->rx.data[0]` and tests `is_abort(s)` before it considers how many bytes arrived. A frame of DLC 0, or a remote frame, has no command byte, so `s` is then whatever the record holds. If that value has the abort specifier, the function returns `CAL_SDO_PEER_ABORT` and sends nothing, although the client aborted nothing. The later `frame_bytes` check would catch the frame, but it comes too late.

I could reuse `abort_receive_failure` for the upload answer, since the download direction does so for its send. However, it interprets its argument as the result of a receive, where a timeout means that the peer stayed silent and the protocol timed out. A send result can also map to `CAL_RX_TIMEOUT`, because a telvo socket command timeout becomes that code, and blaming the protocol would then be wrong. An answer that cannot be sent is a local problem, so `CAL_ABORT_LOCAL` fits in both directions. The failed read of the start frame keeps `abort_receive_failure`, because there the interpretation is right. A small helper, `fail_start`, sends the abort with a given code and returns a given result, and it also serves the start frame check, which already pairs `CAL_ABORT_COMMAND` with `CAL_SDO_BAD_ANSWER`.

Take an upload whose `canCalWrite` returns `CAL_ABORTED`, which is 19. Today the caller gets 19 and no abort is attempted. With the new lines the caller still gets 19, and the client is sent an abort with code 0x08000021 for the multiplexer of its request. Now take a download where a frame of DLC 0 arrives with 0x80 in `data[0]`. Today that gives 196, `CAL_SDO_PEER_ABORT`, without a frame to the client. With the new lines `bytes` is 0, so the abort test is skipped, the client is sent code 0x05040001, and the caller gets 193, `CAL_SDO_BAD_ANSWER`.

I only require one byte before accepting an abort, not eight. A shortened abort still has its command byte and shows that the client has given up, so answering it with another abort would be pointless, and such frames give `CAL_SDO_PEER_ABORT` today. A start frame still needs all eight bytes and the command 0xA3 under `kStartMask`.

A test should cancel or fail the upload's answer and check both the unchanged result and the abort with `CAL_ABORT_LOCAL` on the client's side. For the download, it should send a dataless frame in place of the start and expect `CAL_SDO_BAD_ANSWER` with `CAL_ABORT_COMMAND`. Since telvo probably delivers zeroed data for an empty frame, reproducing the misread abort may need a prepared receive record. A genuine abort must still return `CAL_SDO_PEER_ABORT` without an abort in reply.

@@ -1,6 +1,8 @@
 // The server side of the block transfers, answering the request that the last server wait left
 // in the receive frame: block upload receives the data of a client's block download, block
-// download sends the data of a client's block upload.
+// download sends the data of a client's block upload. Once a request is taken up, a transfer
+// that fails before its first block is aborted towards the client, unless the client itself
+// aborted it.
 #include "block_transfer.h"
 
 using namespace praven;
@@ -10,6 +12,14 @@
 constexpr uint8_t kUploadAnswer = 0xA0;       // to a block download: blocks of 127 welcome
 constexpr uint8_t kDownloadAnswer = 0xC0;     // to a block upload
 constexpr uint8_t kStartMask = 0xE3;
+
+// Ends a transfer that fails before its first block: the client still waits for the server, and
+// the abort with `code` tells it that nothing more comes. Returns r, whatever becomes of the
+// abort frame.
+int32_t fail_start(CalHandle *h, uint32_t mux, uint32_t code, int32_t r) {
+    abort_transfer(h, mux, code);
+    return r;
+}
 
 }  // namespace
 
@@ -25,7 +35,8 @@
     put_mux(answer, mux);
     answer[4] = kMaxBlock;
     const int32_t written = canCalWrite(handle, answer, 8);
-    if (written != CAL_SUCCESS) return written;
+    // The write may have been cancelled or failed only once: the abort can still reach the client.
+    if (written != CAL_SUCCESS) return fail_start(handle, mux, CAL_ABORT_LOCAL, written);
     return receive_blocks(handle, mux, buffer, length, crc);
 }
 
@@ -45,15 +56,17 @@
     // What came after the request stays: a client's abort that is already waiting ends the
     // transfer here instead of being discarded.
     const int32_t sent = canCalSend(handle, answer, 8);
-    if (sent != CAL_SUCCESS) return abort_receive_failure(handle, mux, sent);
+    if (sent != CAL_SUCCESS) return fail_start(handle, mux, CAL_ABORT_LOCAL, sent);
     const uint32_t got = read_rx(handle);
     if (got != TELVO_SUCCESS) return abort_receive_failure(handle, mux, canCalMapError(got));
 
+    // A frame without data bytes has no command byte, so it is no abort of the client's; a
+    // shortened abort still is one.
+    const int bytes = frame_bytes(handle->rx);
     const uint8_t s = handle->rx.data[0];
-    if (is_abort(s)) return CAL_SDO_PEER_ABORT;
-    if ((s & kStartMask) != kBlockStart || frame_bytes(handle->rx) != 8) {
-        abort_transfer(handle, mux, CAL_ABORT_COMMAND);
-        return CAL_SDO_BAD_ANSWER;
+    if (bytes > 0 && is_abort(s)) return CAL_SDO_PEER_ABORT;
+    if (bytes != 8 || (s & kStartMask) != kBlockStart) {
+        return fail_start(handle, mux, CAL_ABORT_COMMAND, CAL_SDO_BAD_ANSWER);
     }
     return send_blocks(handle, mux, buffer, length, block_size, crc);
 }
